The save tests for the preferences dialog know one dialog state only: View 30, logging on, set off. A save that always stored 30, or stored fixed values for the two check boxes, would pass them. Please cover the opposite state as well, including where a bad number stops such a save. Saved fields should also be read back and compared, and a second save over the first should show that the new state replaces the old one. An unedited caption that is not UTF-8 should be shown to keep its bytes while the address changes.

The expectations for a save all start from kEdited, which has view60 false, view30 true, logging true and enabled false. The entries expected from it begin with Settings/View=30 and end with Set9/Logging=1 and Set9/Set=0. Those lines pin the order and the format, but they describe a single position of each button and box.

This leaves a real hole. Suppose PreferencesMapping::Write ignored view60 and stored 30 every time. With kEdited the file would still hold Settings/View=30 and the comparison would succeed. The same goes for a Logging entry fixed at 1 or a Set entry fixed at 0. The tests would notice the two flags being swapped, because they differ, but they would not notice either one being constant.

The smallest remedy is a second constant next to kEdited in which each flag is inverted and each text is different. I call it kOpposite and give it view60 true, view30 false, logging false and enabled true, with "10" for the refresh and "0" for the timeout. Changing only the view would leave the two check boxes uncovered, while listing every combination of four booleans would include states such as both radio buttons selected, for which the header defines no result. Two complementary states are enough to expose a constant value in any of the flags.

For kOpposite the expected entries follow from the rules already in use. The text "10" is ten seconds, so Settings/Refresh is 10000, and "0" gives Set9/TimeOut=0. View becomes 60, Logging becomes 0 and Set becomes 1. Under the imagined faulty Write that always stores 30, the first entry would be Settings/View=30 where the new test wants Settings/View=60, so the fault shows at once.

I also want the two directions to meet. Reading set 9 after each of the two single saves should give back exactly the fields that were written, and PreferencesFields already has an equality operator for that. Both constants use whole seconds in plain decimal, so the conversion to milliseconds and back loses nothing: "5" becomes 5000 and returns as "5". The timeout of "0" is a deliberate choice, because a missing TimeOut shows as 3, and a zero that was dropped on the way would therefore come back visibly wrong. The read has to come after the check that the store is closed; otherwise the read would close the store itself and hide a Write that had left it open.

A save into an empty directory says little about a save over existing values, which is what a user does most of the time. So one more test writes kEdited, writes kOpposite to the same set and reads the result, then goes back to kEdited and reads again. Going both ways matters, since a flag that could only be switched on would survive a single change. I compare the fields here and not the raw entries, because where a replaced line ends up in the file belongs to ConfigStore and is not a question about this mapping.

The bad-number test has the same one-sidedness: the expected entries visible there start with Settings/View=30. I add two copies of kOpposite. One has "3000000" as its refresh, which is a valid integer but exceeds the signed 32-bit range once it is 3000000000 ms. It should fail with "'3000000' seconds is out of range" and leave only Settings/View=60. The other has "1.5" as its timeout, which should fail with "'1.5' is not a valid integer value" after the view, the refresh of 10000, the address and the caption have been stored.

The comment above those copies says that each of them differs from kEdited in one field. That would become false, so it has to speak of the constant each copy starts as. The purpose it explains remains: with a single bad field, the entries in the file show where the save stopped.

The last gap concerns bytes. The header says that the mapping remembers how both the address and the caption were read, yet the byte test closes by looking at IP. I therefore add the mirrored case: Caption holds the single byte \xE4, the address is replaced with 127.0.0.3, and after the save Caption must still be "Ger\xE4t", not its two-byte UTF-8 form. The same test selects 60 between Read and Write, because changing a button must not make the mapping forget the remembered text. It saves twice as well: Write is a const member, so a repeated save should find the same remembered bytes.

None of this needs new includes or any change to the production code. The expectations rest on what the header promises, on the messages already tested and on the 0 and 1 form of booleans, so the program as it stands should meet them. If one of them fails, I would look at Write first and not at the expectation.

@@ -154,6 +154,10 @@
 // The texts 5 and 2 are seconds and reach the file as 5000 and 2000.
 const PreferencesFields kEdited{false, true, "5", "127.0.0.9", "nine", "2", true, false};
 
+// Every button and box the other way round from kEdited, and every text different. The timeout of
+// 0 has to come back as 0, while a missing one would show the default 3.
+const PreferencesFields kOpposite{true, false, "10", "127.0.0.8", "eight", "0", false, true};
+
 TEST(WritingTheFields, WritesEveryFieldInTheDialogsOrder)
 {
     TempDir dir;
@@ -167,6 +171,35 @@
                                         "Set9/TimeOut=2000", "Set9/Logging=1", "Set9/Set=0"}))
         << "booleans as the file writes them";
     EXPECT_FALSE(store.IsOpen());
+    // Only now, as Read closes the store too and would hide a Write that left it open.
+    EXPECT_EQ(mapping.Read(store, dir.path(), 9), kEdited);
+}
+
+TEST(WritingTheFields, WritesTheOppositeOfEveryButtonAndBox)
+{
+    TempDir dir;
+    ConfigStore store;
+    PreferencesMapping mapping;
+    mapping.Write(store, dir.path(), 9, kOpposite);
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"Settings/View=60", "Settings/Refresh=10000",
+                                        "Set9/IP=127.0.0.8", "Set9/Caption=eight",
+                                        "Set9/TimeOut=0", "Set9/Logging=0", "Set9/Set=1"}));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(mapping.Read(store, dir.path(), 9), kOpposite);
+}
+
+TEST(WritingTheFields, ALaterSaveReplacesTheStateBefore)
+{
+    TempDir dir;
+    ConfigStore store;
+    PreferencesMapping mapping;
+    mapping.Write(store, dir.path(), 9, kEdited);
+    mapping.Write(store, dir.path(), 9, kOpposite);
+    EXPECT_EQ(mapping.Read(store, dir.path(), 9), kOpposite);
+    // And back, so that each flag is switched in both directions.
+    mapping.Write(store, dir.path(), 9, kEdited);
+    EXPECT_EQ(mapping.Read(store, dir.path(), 9), kEdited);
 }
 
 TEST(WritingTheFields, ABadNumberStopsAtItsFieldAndKeepsTheWritesBefore)
@@ -176,9 +209,13 @@
         const char* error;
         std::vector<std::string> entries;
     };
-    // Each bad copy differs from kEdited in one field, so the entries that reach the file show
-    // where Write stopped. 3000000 is a valid integer, but 3000000000 ms is beyond the signed
-    // 32-bit range.
+    // Each bad copy differs in one field from the constant it starts as, so the entries that reach
+    // the file show where Write stopped. 3000000 is a valid integer, but 3000000000 ms is beyond
+    // the signed 32-bit range.
+    PreferencesFields hugeRefresh = kOpposite;
+    hugeRefresh.refreshSeconds = "3000000";
+    PreferencesFields badTimeOut = kOpposite;
+    badTimeOut.timeOutSeconds = "1.5";
     PreferencesFields badRefresh = kEdited;
     badRefresh.refreshSeconds = "x";
     PreferencesFields emptyTimeOut = kEdited;
@@ -190,6 +227,10 @@
         {emptyTimeOut,
          "'' is not a valid integer value",
          {"Settings/View=30", "Settings/Refresh=5000", "Set9/IP=127.0.0.9", "Set9/Caption=nine"}},
+        {hugeRefresh, "'3000000' seconds is out of range", {"Settings/View=60"}},
+        {badTimeOut,
+         "'1.5' is not a valid integer value",
+         {"Settings/View=60", "Settings/Refresh=10000", "Set9/IP=127.0.0.8", "Set9/Caption=eight"}},
         {hugeTimeOut,
          "'3000000' seconds is out of range",
          {"Settings/View=30", "Settings/Refresh=5000", "Set9/IP=127.0.0.9", "Set9/Caption=nine"}},
@@ -237,5 +278,24 @@
     EXPECT_EQ(store.ReadString("Set4", "IP", ""), "h\xC3\xB6st");
 }
 
+TEST(WritingTheFields, AnEditedAddressLeavesTheCaptionsBytes)
+{
+    TempDir dir;
+    WriteAll(dir / "lunvestra.ini", "[Set3]\nIP=h\xF6st\nCaption=Ger\xE4t\nTimeOut=1000\n");
+    ConfigStore store;
+    PreferencesMapping mapping;
+    PreferencesFields fields = mapping.Read(store, dir.path(), 3);
+    fields.address = "127.0.0.3";
+    fields.view60 = true;
+    fields.view30 = false;
+    // Saved twice: the first save must not use up the bytes that the mapping remembers.
+    mapping.Write(store, dir.path(), 3, fields);
+    mapping.Write(store, dir.path(), 3, fields);
+    StoreScope scope(store, dir / "lunvestra.ini");
+    EXPECT_EQ(store.ReadString("Settings", "View", ""), "60");
+    EXPECT_EQ(store.ReadString("Set3", "IP", ""), "127.0.0.3");
+    EXPECT_EQ(store.ReadString("Set3", "Caption", ""), "Ger\xE4t");
+}
+
 }  // namespace
 }  // namespace lunvestra
